A commissioning plan can only be read when commas separate its cells. Spreadsheet programs often export with semicolons or tabs instead, and some start the file with a line such as "sep=;". Such plans are refused today, so people have to convert them by hand before they can commission modules.

Please accept plans separated by semicolons or tabs, with or without that leading line. Reported line numbers must still match the file, and a cell count problem in a plan without commas should say which separator is in use. Comma plans must keep their results and messages.

The cause sits in one comparison. Within a row, splitCsv ends a cell only when c equals a literal comma, so a semicolon or a tab is an ordinary character that joins the text of the cell. Nothing before the split looks at how the file separates its cells: after dropping a byte order mark and checking for UTF-8, parsePlan hands its bytes straight to splitCsv.

Take the plan "mac;ip", then a line "AA;10.0.0.7". Under the present lines the header becomes one cell holding "mac;ip". The opening comment says the header must start with mac, and the comment beside the header says that even " mac" is refused, so this plan cannot pass. With the separator known, the same header gives the cells "mac" and "ip", and the second line gives "AA" and "10.0.0.7".

The simplest idea is to treat all three characters as separators at once. I reject it because it breaks comma plans that work now: an unquoted device name such as "Pump; left" would split in two, and its row would be refused for its cell count. One file uses one separator, so I want to decide it once, before the split, and pass the decision in.

Counting which character occurs most often is another option, but it is a guess that depends on the values. The header offers something firmer. Its first cell must be mac, so the character right after that cell is the separator. I look only there, and I accept mac both bare and in quotes, because some exports quote each text cell.

If the character after mac is none of the three, the answer stays a comma. That covers a header of mac alone, where the next character is a line break or the text ends. It also covers a header that does not begin with mac, such as "ip;mac": it is split at commas as before, so whatever is said about it stays the same. Later rows play no part in the choice, so a semicolon in a value below a comma header cannot change how the file is read.

Empty lines may precede the header, and they should not hide it. The search therefore skips leading carriage returns and line feeds before it compares with mac. It skips them only for this look; the text that goes to splitCsv still contains them, so the line count is not disturbed.

The "sep=" line needs its own treatment, because it is neither a header nor a module. I read it only when the text begins with it, after the byte order mark has been dropped and the UTF-8 check has passed. Its one character decides the separator, even if the header suggests another, since the file states it outright. A carriage return before the line feed is dropped first, so CRLF files work too.

If "sep=" is followed by nothing, by several characters or by something like a vertical bar, I refuse the file at line 1 and say what is allowed. Falling back to the header would ignore an explicit statement in the file. Such a file has no mac in its first cell, so it cannot be a plan that is accepted today, and the only thing that changes for it is the reason given.

Line numbers are the part that is easy to get wrong. Once the "sep=" line is cut off, splitCsv starts on the second line of the file, while both row and line now start at 1. I keep the starting line together with the separator and the remaining text, and both counters start from it. Every problem that carries a row's number then points at the right line without any correction elsewhere.

Some messages also assume that the columns stand on the first line. For a file with a "sep=" line, the cell count message and the message about a plan without modules should name the header's actual line instead. A file that holds nothing after "sep=" gets its own wording as well. In a comma plan with no such line, all three keep their present text, which matters because tests or scripts may compare it.

The cell count message deserves one more word when the separator is not a comma. Consider "sep=;", then "mac;ip;devicename", then "AA,10.0.0.7,Pump". The third line is one cell, and the bare counts would puzzle whoever typed it. The new result is "line 3: 1 cells, line 2 names 3 (this file separates them with a semicolon)". Today this file does not get as far as its rows. In a comma plan the addition is left out, so the text there is exactly what it is now.

A useful consequence is that a comma in a semicolon plan is plain text. A device name "Line 4, left" needs no quotes there, whereas in a comma plan it still does. Quoting itself works as before, and a quoted cell can hold the separator whichever one it is, because the comparison is reached only outside quotes.

The command line passes the whole file text to parsePlan and takes back a ParsedPlan, and neither the signature nor the result type has to change. An existing test reads a comma plan with a byte order mark and CRLF line ends. It should be unaffected, because the character after mac there is a comma and the starting line is 1.

Tests should pin down a semicolon plan and a tab plan that yield the same modules as their comma twin, and a quoted "mac" header followed by a semicolon. For "sep=;" they should check CRLF line ends, a module's lineNumber of 3, and the refusal of "sep=|" at line 1. The mismatch message is worth checking in both forms, with a comma and with a semicolon. A comma plan with an unquoted semicolon in a device name should also be covered, since that is the case a looser approach would break.

@@ -1,8 +1,10 @@
 /*
  * Checks a CSV commissioning plan in stages and stops at the first problem, returning it with the
- * file line it concerns and no partial plan. The text is first required to be UTF-8, then split
- * into rows of cells, each with the line on which it starts. The header must start with mac and
- * name known fields once each. Every later row needs the header's cell count and a MAC not seen
+ * file line it concerns and no partial plan. The text is first required to be UTF-8. Its cells
+ * are separated by commas, semicolons or tabs, one of them for the whole file: a first line
+ * "sep=;" says which, and without it the character after the header's mac does. The text is then
+ * split into rows of cells, each with the line on which it starts. The header must start with mac
+ * and name known fields once each. Every later row needs the header's cell count and a MAC not seen
  * before; its values go through the same parser as command-line assignments. A last pass refuses
  * an ip given to two modules.
  */
@@ -22,14 +24,77 @@
     std::vector<std::string> cells;
 };
 
-// Rows of cells; a quoted cell may hold commas, doubled quotes and line breaks.
-std::optional<std::vector<Row>> splitCsv(std::string_view text, std::string& problem)
-{
+// How the file separates its cells, and the text that holds its rows.
+struct Layout
+{
+    char separator = ',';
+    // The file line on which rowText starts: 2 after a "sep=" line, which is not a row.
+    std::size_t firstLine = 1;
+    std::string_view rowText;
+};
+
+// What a problem calls the separator; empty for a character that is not taken as one.
+std::string_view separatorName(char c)
+{
+    switch (c) {
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    default:
+        return {};
+    }
+}
+
+// The separator the header shows: the character after its mac cell, bare or quoted. A comma when
+// mac stands alone or does not come first; later rows have no say, their values may hold any of
+// the three.
+char headerSeparator(std::string_view text)
+{
+    // Empty lines before the header are no rows.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return ',';
+    text.remove_prefix(start);
+    for (const std::string_view mac : {std::string_view("mac"), std::string_view("\"mac\"")}) {
+        if (text.starts_with(mac) && text.size() > mac.size() &&
+            !separatorName(text[mac.size()]).empty())
+            return text[mac.size()];
+    }
+    return ',';
+}
+
+// Spreadsheets may put a line "sep=;" before the header. It decides the separator, whatever the
+// header shows; one that names no separator taken here is a problem.
+std::optional<Layout> readLayout(std::string_view text, std::string& problem)
+{
+    constexpr std::string_view kDeclaration = "sep=";
+    if (!text.starts_with(kDeclaration))
+        return Layout{headerSeparator(text), 1, text};
+    const std::size_t end = text.find('\n');
+    const bool lastLine = end == std::string_view::npos;
+    std::string_view declared = text.substr(0, end);
+    declared.remove_prefix(kDeclaration.size());
+    if (declared.ends_with('\r'))
+        declared.remove_suffix(1);
+    if (declared.size() != 1 || separatorName(declared.front()).empty()) {
+        problem = "line 1: sep= must be followed by one comma, semicolon or tab";
+        return std::nullopt;
+    }
+    return Layout{declared.front(), 2, lastLine ? std::string_view{} : text.substr(end + 1)};
+}
+
+// Rows of cells; a quoted cell may hold separators, doubled quotes and line breaks.
+std::optional<std::vector<Row>> splitCsv(const Layout& layout, std::string& problem)
+{
+    const std::string_view text = layout.rowText;
     std::vector<Row> rows;
-    // line counts the breaks seen so far, those inside quoted cells included.
-    Row row{1, {}};
+    // line is the file line reached so far, breaks inside quoted cells included.
+    Row row{layout.firstLine, {}};
     std::string cell;
-    std::size_t line = 1;
+    std::size_t line = layout.firstLine;
     bool quoted = false;
     bool cellStarted = false;
     // The last cell is pushed even when empty, so "a,b," gives three cells; a row of one empty
@@ -68,7 +133,7 @@
         if (c == '"' && !cellStarted) {
             quoted = true;
             cellStarted = true;
-        } else if (c == ',') {
+        } else if (c == layout.separator) {
             row.cells.push_back(std::move(cell));
             cell.clear();
             cellStarted = false;
@@ -102,6 +167,22 @@
     return {std::nullopt, "line " + std::to_string(line) + ": " + problem};
 }
 
+// The text for a row with another number of cells than the header. A separator other than the
+// comma is named: a row typed with commas is then one cell, which the counts alone do not explain.
+std::string cellCountProblem(const Row& row, const Row& header, const Layout& layout)
+{
+    const std::string headerLine =
+        layout.firstLine == 1 ? "the first line" : "line " + std::to_string(header.lineNumber);
+    std::string problem = std::to_string(row.cells.size()) + " cells, " + headerLine + " names " +
+                          std::to_string(header.cells.size());
+    if (layout.separator != ',') {
+        problem += " (this file separates them with a ";
+        problem += separatorName(layout.separator);
+        problem += ")";
+    }
+    return problem;
+}
+
 } // namespace
 
 ParsedPlan parsePlan(std::string_view bytes)
@@ -113,12 +194,19 @@
     if (!isValidUtf8(bytes))
         return {std::nullopt, "the file is not UTF-8 text"};
     std::string problem;
-    const std::optional<std::vector<Row>> rows = splitCsv(bytes, problem);
+    const std::optional<Layout> layout = readLayout(bytes, problem);
+    if (!layout)
+        return {std::nullopt, problem};
+    const std::optional<std::vector<Row>> rows = splitCsv(*layout, problem);
     if (!rows)
         return {std::nullopt, problem};
     // Also reached when every line is blank.
-    if (rows->empty())
+    if (rows->empty()) {
+        if (layout->firstLine > 1)
+            return {std::nullopt, "the file is empty after its sep= line; the next line names the "
+                                  "columns, mac first"};
         return {std::nullopt, "the file is empty; its first line names the columns, mac first"};
+    }
 
     const Row& header = rows->front();
     // Cells are not trimmed, so " mac" or "MAC" is refused.
@@ -142,9 +230,7 @@
         const Row& row = (*rows)[r];
         // Trailing empty cells count, so the row "a,b," has three cells.
         if (row.cells.size() != header.cells.size())
-            return refused(row.lineNumber, std::to_string(row.cells.size()) +
-                                               " cells, the first line names " +
-                                               std::to_string(header.cells.size()));
+            return refused(row.lineNumber, cellCountProblem(row, header, *layout));
         PlanLine line{row.lineNumber, row.cells.front(), {}};
         if (line.mac.empty())
             return refused(row.lineNumber, "no mac");
@@ -188,6 +274,9 @@
     }
     // A header with no module lines passes every check above and is refused here.
     if (lines.empty())
-        return {std::nullopt, "the file names no module; one line per module after the first"};
+        return {std::nullopt, "the file names no module; one line per module after " +
+                                  (layout->firstLine == 1
+                                       ? std::string("the first")
+                                       : "line " + std::to_string(header.lineNumber))};
     return {std::move(lines), {}};
 }
